When `VerifyFileSignature` returns nothing on Windows, the caller cannot tell why. An unsigned file, altered content, an untrusted root and a path that was never filled in all look the same, and the last error holds whatever the cleanup calls happen to leave there. Other functions of the platform layer already report their failures through the last error. `VerifyFileSignature` should do the same: whenever it returns nothing, `GetLastError` gives the reason for the refusal. Which files are accepted and the signer facts returned for them must stay as they are.

`VerifyFileSignature` folds each failure into an empty optional. The verdict of `WinVerifyTrust` is a `LONG` that already names the reason in many cases, but it is not passed on. The function then closes the file handle and returns, so a caller that asks `GetLastError` afterwards gets a value that no line here sets on purpose. The early return for an empty path or a closed `file` sets no error either.

The last error is the natural channel. `FullPathName`, `IdentifyFile` and `DirectoryListing::Open` are documented to return nothing or an empty value with the last error set, so callers of this layer know the convention. The return type is declared in the shared header and used by the runtime's signature check and the Windows tests, so a richer result type would reach well beyond this function. Writing messages from here would also be wrong, because the caller knows whether a refusal matters.

The verdict alone is not enough. As the comment at the top says, a chain that does not reach a trusted root is refused even when the provider reports success. In that case the verdict is `ERROR_SUCCESS`, and reporting it would tell the caller that a refused file has no error. That path needs a code derived from the chain, and `ChainError` supplies it. It returns the signer's own `dwError` if that is set, and `CERT_E_CHAINING` if there is no chain context. Otherwise it looks the chain's `dwErrorStatus` bits up in a small table that gives the matching trust provider code.

I keep `ChainIsTrusted` as the one place that decides and call `ChainError` only once the answer is no. Merging the two would save a few lines, but it would tie acceptance to the table, and a status bit missing from the table could then change which files pass. Kept apart, an unmapped bit costs only precision: the function falls back to `TRUST_E_FAIL`, so a refused chain never reports success. Several bits can be set together, so the order of the table decides. A bad certificate signature comes first, then an untrusted root, a partial chain, an expired certificate and wrong usage.

The time at which the code is stored matters as much as its value. The signer belongs to the provider's state, which the `TrustState` destructor closes, so `ChainError` has to run inside that scope. The destructor calls `WinVerifyTrust` again and `CloseHandle` follows it, and either may overwrite the last error. I therefore keep the reason in a local `error` and call `SetLastError` only after both, and only when `signature` is empty. On success the last error is not set deliberately, as today.

Take an unsigned file, for which `WinVerifyTrust` returns `TRUST_E_NOSIGNATURE`, 0x800B0100. Today the caller gets an empty optional and an arbitrary last error; with the new lines it gets the same empty optional and 0x800B0100. Now take a verdict of `ERROR_SUCCESS` with a signer whose `dwError` is 0 and whose chain status is 0x60, an untrusted root plus an unknown revocation status. The file is refused today without a reason. It is still refused, but the last error becomes `CERT_E_UNTRUSTEDROOT`, 0x800B0109, because the revocation bit has no entry in the table.

Three further cases remain. If the provider reports success but yields no signer, I use `TRUST_E_NO_SIGNER_CERT`. An empty path or a closed `file` gives `ERROR_INVALID_PARAMETER`, since both are mistakes in the arguments. If the file cannot be opened for the check, `CreateFileW` sets the last error itself, and that code should simply reach the caller; I still have to check that nothing on that path disturbs it.

Tests should pin down the code for an empty path, for a default-constructed `ReadOnlyFile` and for an unsigned file, each with the last error set to some other value beforehand. A chain that ends at an unknown root is worth a case too, but it should accept that the code may come from either the verdict or the chain, depending on the system. The existing checks on accepted files should hold unchanged, because neither the acceptance condition nor the filling of `signerChain` is different.

@@ -16,6 +16,10 @@
 // Trust is taken from the chain's own status as well as from the call's result: a chain that
 // does not reach a trusted root (partial, untrusted, with a bad signature) is refused even when
 // the provider reports success, as Wine's does for a chain that ends at an unknown root.
+//
+// When there is no signature to return, the last error tells why: CreateFileW's own code when the
+// file cannot be opened, the provider's verdict when it refuses the file, and a code made from
+// the chain's status when the provider accepts the file but the chain is refused here.
 
 namespace platform {
 
@@ -30,6 +34,32 @@
 bool ChainIsTrusted(const CRYPT_PROVIDER_SGNR& signer) {
   return signer.dwError == ERROR_SUCCESS && signer.pChainContext != nullptr &&
          (signer.pChainContext->TrustStatus.dwErrorStatus & ~kIgnoredChainErrors) == 0;
+}
+
+struct ChainStatusError {
+  DWORD status;
+  HRESULT error;
+};
+
+// The provider's error codes for the chain's error statuses; the first one that is set counts.
+constexpr ChainStatusError kChainStatusErrors[] = {
+    {CERT_TRUST_IS_NOT_SIGNATURE_VALID, TRUST_E_CERT_SIGNATURE},
+    {CERT_TRUST_IS_UNTRUSTED_ROOT, CERT_E_UNTRUSTEDROOT},
+    {CERT_TRUST_IS_PARTIAL_CHAIN, CERT_E_CHAINING},
+    {CERT_TRUST_IS_NOT_TIME_VALID, CERT_E_EXPIRED},
+    {CERT_TRUST_IS_NOT_VALID_FOR_USAGE, CERT_E_WRONG_USAGE},
+};
+
+// The error code for a signer that ChainIsTrusted refuses; never ERROR_SUCCESS.
+DWORD ChainError(const CRYPT_PROVIDER_SGNR& signer) {
+  if (signer.dwError != ERROR_SUCCESS) return signer.dwError;
+  if (signer.pChainContext == nullptr) return static_cast<DWORD>(CERT_E_CHAINING);
+  for (const ChainStatusError& entry : kChainStatusErrors) {
+    if ((signer.pChainContext->TrustStatus.dwErrorStatus & entry.status) != 0) {
+      return static_cast<DWORD>(entry.error);
+    }
+  }
+  return static_cast<DWORD>(TRUST_E_FAIL);
 }
 
 std::string CommonName(PCCERT_CONTEXT certificate, DWORD flags) {
@@ -61,7 +91,10 @@
 
 std::optional<FileSignature> VerifyFileSignature(const std::string& path,
                                                  const ReadOnlyFile& file) {
-  if (path.empty() || !file.IsOpen()) return std::nullopt;
+  if (path.empty() || !file.IsOpen()) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return std::nullopt;
+  }
   const std::wstring widePath = Widen(path);
   WINTRUST_FILE_INFO fileInfo{};
   fileInfo.cbStruct = sizeof fileInfo;
@@ -80,6 +113,7 @@
   data.dwProvFlags = WTD_REVOCATION_CHECK_NONE;
   GUID action = WINTRUST_ACTION_GENERIC_VERIFY_V2;
   const LONG verdict = WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data);
+  DWORD error = static_cast<DWORD>(verdict);
   std::optional<FileSignature> signature;
   {
     const TrustState state(data);
@@ -99,9 +133,13 @@
              certificate.fSelfSigned != FALSE, certificate.fTrustedRoot != FALSE,
              certificate.fTestCert != FALSE});
       }
+    } else if (verdict == ERROR_SUCCESS) {
+      error = signer != nullptr ? ChainError(*signer) : static_cast<DWORD>(TRUST_E_NO_SIGNER_CERT);
     }
   }
   CloseHandle(fileInfo.hFile);
+  // Set last: closing the state and the file may change the last error.
+  if (!signature.has_value()) SetLastError(error);
   return signature;
 }
 
